When another program deletes the file that is about to be replaced, the replacement can fail for no good reason. While a program still has the deleted file open, Windows refuses it as access denied. We give up at the first try and don't recognise that the file is in use. If the file disappears between our look for holders and our own hold, we report it as not found, although a missing file is normally simply created. A deletion in progress should get the same short wait as any other hold and be reported as the file being in use, and a file that has gone should count as new.

The starting point is `IsHeld`, which decides from the error code alone whether another program's handle refused an open. It knows `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A third situation is just as much a hold: the file has been deleted, but some program still has a handle to it, so it stays in the folder until that handle closes. Until then the system refuses new opens, and it usually reports this as `ERROR_ACCESS_DENIED`, a code that `IsHeld` doesn't count.

The first consequence is in `HoldOriginalWhenFree`. It passes `IsHeld` to `RetryWhileHeld`, which tries again only while that predicate is true. A denied open therefore ends the loop after the first try, even though the holder may close its handle a few milliseconds later. `RetryWhileHeld` makes up to 25 tries, 20 ms apart, precisely so that short holds can pass, and a deletion in progress is a typical short hold.

The second consequence is in `OriginalObstacle`. A denied error fails the `IsHeld` test and goes on to whatever is asked about denied access after it, which probably ends in a claim that this account lacks a right to the file. That sends the user to the permissions when the real cause is another program. `OpenElsewhere` has the same blind spot: it answers false for such a file, although an open handle is the only thing keeping it there.

There is also a gap inside the retried step. The probe through `OpenOriginal` succeeds, the probe handle is closed, and only then is the hold opened. A file deleted between the two makes the hold fail with `ERROR_FILE_NOT_FOUND`. The present lambda turns that code into success only when the probe reports it, and it returns the same code as a failure when the hold reports it. Yet both mean the same thing: the file isn't there, and the rename will create it.

The difficulty is telling a deletion in progress from a real denial, since both arrive as code 5. Treating every `ERROR_ACCESS_DENIED` as a hold would be simplest, but then a file this account may not write would cost about half a second of waiting and be reported as in use. The low-level status behind the Win32 error would separate the cases, but reading it means fetching a function from ntdll at run time and calling it right after the failed open, which doesn't suit an error that arrives through the virtual `OpenOriginal`.

The file system offers a documented distinction. The right to list a folder also lets an account read the attributes of the files in it, whatever a file's own access list says. So if `GetFileAttributesW` is denied while `FindFirstFileW` still finds the entry, a missing right is not the likely reason, and a pending deletion is. I put this in `DeletionPending` and let `IsHeld` take the path as well, so that the waiting, the naming of the obstacle and `OpenElsewhere` all use one answer.

`IsHeld` consults `DeletionPending` only when the error is `ERROR_ACCESS_DENIED`. Sharing and lock violations are recognised from the code with no further call to the system, as now. Windows also has a code of its own for this state, `ERROR_DELETE_PENDING`. It costs nothing to accept it next to the two sharing codes, in case some file system reports it directly.

As an example, take a file that another program has deleted and keeps open for another 30 ms. Today `OpenOriginal` gives 5, `IsHeld(5)` is false, and `HoldOriginalWhenFree` returns 5 after one try with no pause. With the path taken into account, the attributes are denied and the folder still lists the entry, so the step pauses and tries again. After about two pauses of 20 ms the probe gives `ERROR_FILE_NOT_FOUND`, and the function returns `ERROR_SUCCESS` with no hold, exactly as for a file that never existed.

One more race needs care. The deletion can finish after the open was refused but before the attributes are read. The attributes then fail with `ERROR_FILE_NOT_FOUND`, `DeletionPending` is false, and the stale 5 would still be returned. The predicate in `HoldOriginalWhenFree` therefore also accepts a denied error on a file that is now gone. I don't turn that case directly into success: another try asks the system again, which also covers a file that has been created anew in the meantime.

That extra condition belongs to the retry and not to `IsHeld`. `OriginalObstacle` and `OpenElsewhere` make statements about another program having the file open, and a file that no longer exists is open nowhere. If they counted it as held, they would report an obstacle that has already gone away.

For the vanished file, I move the handling of `ERROR_FILE_NOT_FOUND` behind the loop, so it covers the probe and the hold alike. Neither code path waits for it, because the predicate is false for that code. If the probe succeeds and the hold gives 2, the present lines return 2 to the caller, while the new ones return `ERROR_SUCCESS`. `ERROR_PATH_NOT_FOUND` stays a failure, since a missing folder leaves the rename nowhere to put the file.

This also makes me tidy `OpenOriginalHold`. At present its result is assigned to `hold` even when the open fails, which leaves `INVALID_HANDLE_VALUE` there. That hardly matters while the function reports an error, but a vanished file is now a success. I have it return the reason and move the handle into `hold` only when the open worked, so a file that went away leaves `hold` untouched, just like one that was missing from the start.

For other errors little changes. An ordinary denial on a file whose attributes can be read returns after the first try, at the cost of two or three extra looks at the file, and the returned code is still the system's own. If the deletion stays pending through all 25 tries, the caller gets 5, and `OriginalObstacle` then answers `FileInUse`. It still has to be checked that the message for that obstacle reads well beside the system's access denied text.

A test can create the pending state with a real file: open it sharing deletion, mark it for deletion through a handle with the classic disposition call, and keep a handle open. Newer Windows versions may remove the name at once with a plain `DeleteFileW`, so the test shouldn't rely on that call. It should pin down that the hold succeeds when an overridden `WaitForHolder` closes the handle, that `OriginalObstacle` gives `FileInUse` while it stays open, and that a file with a denying access list causes no wait. For the vanished file, an overridden `OpenOriginal` can delete it after a successful look, and the result should be success with an invalid hold.

@@ -1,7 +1,9 @@
 #include "platform/original_hold.h"
 
+#include <utility>
 #include <vector>
 
+#include "core/ignore.h"
 #include "core/path.h"
 #include "platform/file_security.h"
 #include "platform/win_error.h"
@@ -13,19 +15,59 @@
 // The most that one ReadFile is asked to take.
 constexpr std::size_t kLargestRead = 0x10000000u;
 
-bool IsHeld(DWORD error)
-{
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+// Whether `error` says by itself that another handle keeps the file.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_DELETE_PENDING;
+}
+
+// Whether `path` has been deleted and is still in its folder only because a
+// program has it open. The system denies such a file to everyone, its
+// attributes included. Those of any other file can be read by an account that
+// may list the folder, whatever the file's own access list says, so a file
+// that is listed while its attributes are denied is on its way out.
+bool DeletionPending(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        ::GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    Ignore(::FindClose(find));
+    return true;
+}
+
+// Whether there is no file `path` in its folder.
+bool IsGone(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether another program's handle is why an open of `path` failed with
+// `error`. A pending deletion is reported as denied access, so that error
+// alone does not tell.
+bool IsHeld(const std::wstring& path, DWORD error)
+{
+    return IsHeldError(error) || (error == ERROR_ACCESS_DENIED && DeletionPending(path));
 }
 
 // The original from the preparation until the rename: written by nobody else,
 // so that no change made meanwhile is lost under the copy, and read by anyone.
 // Holding deletion as well would refuse the profile functions' reads, which do
-// not share it.
-UniqueHandle OpenOriginalHold(const std::wstring& path)
-{
-    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// not share it. Gives ERROR_SUCCESS with the handle in `hold`, or the reason,
+// with `hold` left as it was.
+DWORD OpenOriginalHold(const std::wstring& path, UniqueHandle& hold)
+{
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return LastErrorOr(ERROR_OPEN_FAILED);
+    hold = std::move(file);
+    return ERROR_SUCCESS;
 }
 
 // Whether an open of the existing `path` with `access` alone is denied.
@@ -96,19 +138,20 @@
 
 DWORD HoldOriginalWhenFree(const std::wstring& path, ReplaceSteps& steps, UniqueHandle& hold)
 {
-    return RetryWhileHeld(steps, IsHeld, [&] {
+    // A pending deletion may end between the open that it refused and the look
+    // at the file. The file is gone then, and another try finds that out.
+    const auto held = [&path](DWORD error) {
+        return IsHeld(path, error) || (error == ERROR_ACCESS_DENIED && IsGone(path));
+    };
+    const DWORD error = RetryWhileHeld(steps, held, [&] {
         UniqueHandle probe;
-        DWORD error = steps.OpenOriginal(path, probe);
+        const DWORD refusal = steps.OpenOriginal(path, probe);
         probe.Reset();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return DWORD{ERROR_SUCCESS};  // the rename makes it, as a new file
-        if (error == ERROR_SUCCESS) {
-            hold = OpenOriginalHold(path);
-            if (!hold)
-                error = LastErrorOr(ERROR_OPEN_FAILED);
-        }
-        return error;
+        return refusal == ERROR_SUCCESS ? OpenOriginalHold(path, hold) : refusal;
     });
+    // Missing from the start, or deleted before the hold: the rename makes it,
+    // as a new file.
+    return error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : error;
 }
 
 ReplaceObstacle OriginalObstacle(const std::wstring& path, DWORD error)
@@ -118,7 +161,9 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return ReplaceObstacle::FileIsAFolder;
-    if (IsHeld(error))
+    // Before any question of rights: a file whose deletion is pending is denied
+    // to every account, and only its holder can let it go.
+    if (IsHeld(path, error))
         return ReplaceObstacle::FileInUse;
     if (IsDiskFull(error))
         return ReplaceObstacle::DiskFull;
@@ -138,7 +183,7 @@
 bool OpenElsewhere(const std::wstring& path, ReplaceSteps& steps)
 {
     UniqueHandle probe;
-    return IsHeld(steps.OpenOriginal(path, probe));
+    return IsHeld(path, steps.OpenOriginal(path, probe));
 }
 
 std::size_t OriginalSource::Read(char* buffer, std::size_t capacity)
